The JSON writer tests compare the written text with an expected string, but they never check that the text reads back as the value it came from. A real that loses precision or comes back as an integer matters as much as a wrong separator. We want the writer's scalar, text and container cases to be read back and compared as well. NaN and malformed UTF-8 need expectations of their own, because neither reads back as an equal value. Please also cover the upper end of the int64 range, unsigned values above it, and reals at the limits of double.

Today `expect_written` makes one comparison per row: `to_json_text(c->value)` against `c->expected`. That pins the spelling, but it says nothing about whether the spelling still carries the value. The expected strings are typed by hand, so a mistake shared by the writer and the table would pass. `common/json_text.h` promises that reals are written in their shortest round-trip form, and a round trip has a second half that these tests never run.

The reader needed for this is declared in the same header as the writer, so `parse_json` is available without a new include. I turn the helper into `expect_round_trip`. For each row it keeps the exact text comparison, then parses the text, compares the result with the original value, and writes the result once more. The new name matters because every table that goes through the helper now makes this stronger claim.

The second writing is there because equality alone is too weak for some values. With `Json(-0.0)`, the present line checks only that the text is "-0.0". If the reader returned 0.0, a comparison with `==` would probably still succeed, since the two zeros compare equal as doubles. Writing the value again would give "0.0" instead of "-0.0", and the row would fail. The same step covers member order, because I do not want to assume that `JsonObject` equality takes order into account.

Two existing rows cannot make this claim. NaN is not equal to itself, so a correct reader would still fail the comparison. The text with FF and a cut-short E2 82 is written with U+FFFD in place of the bad bytes, so what comes back is deliberately different from what went in. I considered a flag in `WriteCase` to exempt such rows, but a flag would only switch the check off. Each of them has a definite result after reading, so I give each its own test. The NaN test keeps the "NaN" text check and then requires a real for which `std::isnan` holds. The malformed test keeps its text check and expects "a", U+FFFD, "z", U+FFFD in UTF-8. The explanation of FF and E2 82 moves along with that row, because the remaining text table no longer has it.

The integer rows have `INT64_MIN` and a 30-digit negative big integer, but nothing at the upper boundary. `common/json.h` says that unsigned values above the int64 range become big integers, and that is where a sign or kind mistake is most likely. I add `INT64_MAX`, the value one above it, and `UINT64_MAX`. For `9223372036854775808ULL` the text must be "9223372036854775808", and the value read back must equal the one the constructor made. A wrapped conversion to int64 would show up as a negative number in the text.

For the reals, take `Json(0.1 + 0.2)`. The present check requires "0.30000000000000004" and stops there. With the new helper the same text is also parsed, and the result must equal the sum 0.1 + 0.2. If the text were ever cut to "0.3", it would fail the text comparison and also read back as a different double, so the failure would show that precision is lost and not merely that the format has changed.

A further test takes reals without stating their text: one third, the machine epsilon, the smallest normal double, both finite extremes, and three large whole numbers. Typing their digits would add little, because the property of interest is that the exact double returns. The whole numbers check something else too. The header says that a number without fraction and exponent is an integer, so 1e15 written as bare digits would come back with the wrong kind. That is why the test checks `is_real()` as well as `as_real()`, and attaches the written text to each failure.

The text and container tables need no new rows to gain from this. The rows for U+1F600 and U+10FFFF now also check that each surrogate pair joins back into one character, and the container rows check that "\u00e9\n" survives as a member name. The infinities stay in the scalar table, because they compare equal to themselves and the header lists both as numbers that the reader accepts.

There is one cost. These tests now depend on the reader, so a reader bug can fail a writer test. I accept that because the text comparison runs first with its own message, so a failure in the reading step alone points at the reader. If `parse_json` throws `JsonParseError`, the current test ends there and its later rows are not checked, which is reasonable when the writer has produced text that its own reader rejects. All of this concerns the tests, and the writer itself behaves as before.

@@ -16,10 +16,15 @@
 };
 
 // Takes a pointer range so that tables of any length can share it. The expected text is added to a
-// failure to show which row it belongs to.
-void expect_written(const WriteCase* begin, const WriteCase* end) {
+// failure to show which row it belongs to. The text must read back as an equal value, and writing
+// that value again must give the same text, which also covers the sign of -0.0 and member order.
+void expect_round_trip(const WriteCase* begin, const WriteCase* end) {
   for (const WriteCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(to_json_text(c->value), c->expected) << c->expected;
+    const std::string text = to_json_text(c->value);
+    EXPECT_EQ(text, c->expected) << c->expected;
+    const Json read = parse_json(text);
+    EXPECT_TRUE(read == c->value) << c->expected;
+    EXPECT_EQ(to_json_text(read), text) << c->expected;
   }
 }
 
@@ -33,23 +38,47 @@
       {Json(false), "false"},
       {Json(0), "0"},
       {Json(INT64_MIN), "-9223372036854775808"},
+      {Json(INT64_MAX), "9223372036854775807"},
+      // Above the int64 range an unsigned value becomes a big integer.
+      {Json(9223372036854775808ULL), "9223372036854775808"},
+      {Json(UINT64_MAX), "18446744073709551615"},
       {Json::big_integer("-123456789012345678901234567890"), "-123456789012345678901234567890"},
       {Json(12.0), "12.0"},
       {Json(-0.0), "-0.0"},
       {Json(1e-05), "1e-05"},
       {Json(1e16), "1e+16"},
       {Json(0.1 + 0.2), "0.30000000000000004"},
-      {Json(std::nan("")), "NaN"},
       {Json(inf), "Infinity"},
       {Json(-inf), "-Infinity"},
   };
-  expect_written(std::begin(cases), std::end(cases));
+  expect_round_trip(std::begin(cases), std::end(cases));
+}
+
+TEST(JsonWriterTest, NaNReadsBackAsNaN) {
+  // NaN is not equal to itself, so it cannot be a row of a round-trip table.
+  const std::string text = to_json_text(Json(std::nan("")));
+  EXPECT_EQ(text, "NaN");
+  const Json read = parse_json(text);
+  EXPECT_TRUE(read.is_real());
+  EXPECT_TRUE(std::isnan(read.as_real()));
+}
+
+TEST(JsonWriterTest, RealsReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  // 1e15 and the two values after it are whole numbers; they must still read back as reals.
+  const double values[] = {1.0 / 3.0,     Limits::epsilon(), Limits::min(),      Limits::max(),
+                           Limits::lowest(), 1e15,           9007199254740992.0, 1e22};
+  for (const double value : values) {
+    const std::string text = to_json_text(Json(value));
+    const Json read = parse_json(text);
+    EXPECT_TRUE(read.is_real()) << text;
+    EXPECT_EQ(read.as_real(), value) << text;
+  }
 }
 
 TEST(JsonWriterTest, TextEscapes) {
   // The slash is written as it is. The explicit length 4 keeps the leading zero byte, at which the
-  // string would otherwise end. In the last row FF gives one U+FFFD, and E2 82, a three-byte
-  // character cut short, gives one for both bytes.
+  // string would otherwise end.
   const WriteCase cases[] = {
       {Json(""), "\"\""},
       {Json("say \"hi\" \\ /"), R"("say \"hi\" \\ /")"},
@@ -60,10 +89,17 @@
       // Above U+FFFF: a surrogate pair.
       {Json("\xF0\x9F\x98\x80"), R"("\ud83d\ude00")"},
       {Json("\xF4\x8F\xBF\xBF"), R"("\udbff\udfff")"},
-      // Malformed bytes come out as U+FFFD, one per maximal invalid part.
-      {Json("a\xFFz\xE2\x82"), R"("a\ufffdz\ufffd")"},
   };
-  expect_written(std::begin(cases), std::end(cases));
+  expect_round_trip(std::begin(cases), std::end(cases));
+}
+
+TEST(JsonWriterTest, MalformedTextReadsBackAsReplacementCharacters) {
+  // Malformed bytes come out as U+FFFD, one per maximal invalid part: FF gives one, and E2 82, a
+  // three-byte character cut short, gives one for both bytes.
+  const std::string text = to_json_text(Json("a\xFFz\xE2\x82"));
+  EXPECT_EQ(text, R"("a\ufffdz\ufffd")");
+  const Json read = parse_json(text);
+  EXPECT_EQ(read.as_text(), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
 TEST(JsonWriterTest, ContainersKeepMemberOrderAndSeparators) {
@@ -80,7 +116,7 @@
       {Json(JsonObject{{"b", 1}, {"a", inner}}), R"({"b": 1, "a": {"z": 1, "a": [], "m": {}}})"},
       {Json(JsonObject{{"\xC3\xA9\n", true}}), R"({"\u00e9\n": true})"},
   };
-  expect_written(std::begin(cases), std::end(cases));
+  expect_round_trip(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
